The import runs of the account restore benchmark report a single time per account, averaged over users and groups together. With four times as many users as groups, that figure cannot show which category is slow, or whether a change to one of them helped. I would like the import runs, on our side and on the useradd/groupadd side, to also report the time per user and the time per group separately, next to the existing figure. The existing figure, the work being measured and the failure messages should stay as they are.

The import runs restore two categories one after the other, and `perAccount` describes the result with one counter, `s_per_account`. It adds the n users and the n / kMembersPerGroup groups into one `accounts` number and lets the benchmark library divide the measured time by it. Nothing records when the users end and the groups begin, so the split is lost before the counters are set.

The average hides real differences. Take n = 1000, which gives 250 groups and 1250 accounts, and suppose one iteration spends 10 s on the users and 1 s on the groups. `s_per_account` is then 11 / 1250, which is 8.8 ms. If the users instead take 1 s and the groups 10 s, it is still 8.8 ms. With separate figures the first case reads 10 ms per user and 4 ms per group, and the second reads 1 ms per user and 40 ms per group. These times are only illustrative, but the arithmetic is what the present counter does.

The "groups" runs do not answer the question. According to the header comment they restore groups into an appliance that already has the users, and they compare against a batch restore, not against one groupadd per group. A matching set of runs for users alone would need another peer and would repeat work that the import runs already do. The import runs pass through both categories in order, so reading a clock around each one is enough.

I want a small helper, `timed`, that takes a running total and a piece of work, runs the work, adds the elapsed seconds and returns whether the work succeeded. Returning the outcome lets both sides keep their short circuit. In `importOrva` the condition still stops at the first category that fails, and the message is still "the import failed". The totals live in a two-field struct, `CategorySeconds`, so that `perAccount` does not take two adjacent doubles that are easy to swap.

Calling `PauseTiming` and `ResumeTiming` between the categories is no substitute. They decide what enters the one measured time and do not give a second one, and using them there would add their own cost to what is measured now. Two reads of `steady_clock` per category are negligible next to a restore that touches the account files. The clock is a wall clock, which fits because the import runs are registered with real time, so the new figures and `s_per_account` describe the same kind of time.

On the peer side the loop runs one flat vector of commands, the useradd calls first and the groupadd calls after them. There are exactly n useradd commands, one per user, so the vector can be viewed as its first n elements and the rest. I take two `std::span` views once the commands are sealed, when the vector no longer changes, and a helper `runAll` runs a view until a command fails. Building two vectors would work as well, but it would touch the construction code for no gain. The order of the processes stays the same, and so does the stop at the first non-zero result with "useradd or groupadd failed".

The totals grow over the iterations of a run, so they have to be averaged over them. I divide each total by the number of users or groups in the backup and mark the counter `kAvgIterations`, which makes the library divide by the iteration count. The existing counter keeps its flags and its value. The figures then agree with one another: `s_per_user` times n plus `s_per_group` times the number of groups comes very close to `s_per_account` times the number of accounts, apart from the few instructions between the two timed parts.

The group count uses integer division, and the new figure must use the same one. For n = 50 there are 12 groups and 62 accounts, so the group total has to be divided by 12, not by 12.5. Writing `n / kMembersPerGroup` before the conversion to double ensures that. A backup of fewer than four users would give a zero divisor, but such a backup has no last group for the final check to look for either, so this adds no new restriction.

The preparation of the fresh tree stays outside both timed parts, because `timed` only starts after `ResumeTiming`. The ratio table printed after the runs works from run names and the adjusted real time, so extra counters do not affect it. The header comment explains what `s_per_account` means, so it should explain the two new names as well.

There is no unit test to extend for a benchmark's counters. What is worth checking is a run of each import side at 50 users: both new counters should appear, and the weighted sum above should match `s_per_account` closely. The existing check that every account is present after the run still guards the restore itself.

@@ -3,7 +3,8 @@
 // and groups (members) on a copy of the same fresh files, one process per account as a migration
 // script would, side by side in one run. A backup holds n users and n/4 groups of four members each.
 // The appliance's local uids run from 1024 to 2048, so 1,000 users is the largest file it can take
-// whole. The counter "s_per_account" is the time per user or group restored.
+// whole. The counter "s_per_account" is the time per user or group restored; "s_per_user" and
+// "s_per_group" are the time of each category by itself, per user and per group restored.
 //
 // The "groups" runs restore only the n/4 groups, into an appliance that has the n users already,
 // against a batch restore that does the same in one pass with the same syncs: it reads the groups
@@ -16,11 +17,13 @@
 
 #include <orva/user.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -144,16 +147,37 @@
     return import(fd.get(), 1, 0);
 }
 
-// The time per user or group restored (shown with an SI prefix: "25u" is 25 microseconds).
-void perAccount(benchmark::State &state, long n) {
-    const long accounts = n + n / kMembersPerGroup;
+// The wall-clock time spent on each category, summed over the iterations of a run.
+struct CategorySeconds {
+    double users = 0;
+    double groups = 0;
+};
+
+// Runs the restore of one category and adds its time to seconds: whether it succeeded.
+template <class Work> bool timed(double &seconds, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// The time per user or group restored, then per user and per group (shown with an SI prefix: "25u"
+// is 25 microseconds).
+void perAccount(benchmark::State &state, long n, const CategorySeconds &seconds) {
+    const long groups = n / kMembersPerGroup;
+    const long accounts = n + groups;
     state.SetItemsProcessed(state.iterations() * accounts);
     state.counters["s_per_account"] =
         benchmark::Counter(static_cast<double>(accounts),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_user"] =
+        benchmark::Counter(seconds.users / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    state.counters["s_per_group"] =
+        benchmark::Counter(seconds.groups / static_cast<double>(groups), benchmark::Counter::kAvgIterations);
 }
 
 void importOrva(benchmark::State &state) {
+    CategorySeconds seconds;
     const std::string &root = orva::test::scratchRoot();
     const long n = state.range(0);
     writeBodies(root, n);
@@ -161,17 +185,27 @@
         state.PauseTiming();
         writeFreshTree(root, true);
         state.ResumeTiming();
-        if (importBody(root + "/users.body", orva::sysbkp::ORVASysbkpUserImport) != 0 ||
-            importBody(root + "/groups.body", orva::sysbkp::ORVASysbkpGroupImport) != 0)
-            state.SkipWithError("the import failed");
+        const bool ok = timed(seconds.users, [&] {
+            return importBody(root + "/users.body", orva::sysbkp::ORVASysbkpUserImport) == 0;
+        }) && timed(seconds.groups, [&] {
+            return importBody(root + "/groups.body", orva::sysbkp::ORVASysbkpGroupImport) == 0;
+        });
+        if (!ok) state.SkipWithError("the import failed");
     }
     if (!restored(root, n, ",")) state.SkipWithError("the accounts are not all there");
-    perAccount(state, n);
+    perAccount(state, n, seconds);
 }
 
 void quietStderr() {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 2);
+}
+
+// Runs the commands in order up to the first that fails: whether none did.
+bool runAll(std::span<orva::child::Command> commands) {
+    for (orva::child::Command &command : commands)
+        if (orva::child::runAndWait(command, quietStderr) != 0) return false;
+    return true;
 }
 
 void importPeer(benchmark::State &state) {
@@ -200,18 +234,20 @@
     }
     for (orva::child::Command &command : commands)
         command.seal();
+    // The n useradd commands come first, the groupadd commands after them.
+    const auto users = std::span(commands).first(static_cast<size_t>(n));
+    const auto groups = std::span(commands).subspan(static_cast<size_t>(n));
+    CategorySeconds seconds;
     for (auto _ : state) {
         state.PauseTiming();
         writeFreshTree(root, false);
         state.ResumeTiming();
-        for (orva::child::Command &command : commands)
-            if (orva::child::runAndWait(command, quietStderr) != 0) {
-                state.SkipWithError("useradd or groupadd failed");
-                break;
-            }
+        if (!timed(seconds.users, [&] { return runAll(users); }) ||
+            !timed(seconds.groups, [&] { return runAll(groups); }))
+            state.SkipWithError("useradd or groupadd failed");
     }
     if (!restored(root, n, ",")) state.SkipWithError("the accounts are not all there");
-    perAccount(state, n);
+    perAccount(state, n, seconds);
 }
 
 // The fresh appliance with the n users of the backup already restored.
